The tests for gathered cuts and for upload keys stop halfway. GatherCut checks only the number of bytes dropped, and UploadKey checks only the keys that are built. Neither follows its result to the local path where a download would put the file, so two functions could each look right and still not fit together. Have each row of these two tables also state the local path its keys lead to, and check it. Include the uploads whose files do not come back under their own paths. The existing expectations stay as they are.

Two tables are involved. A CutCase row ends with the number of leading bytes that gather_cut must return, and the loop compares exactly that number. An UploadCase row ends with the expected keys, and its loop compares those keys after upload_separator and upload_key have run. Both tests end before the result is put to use: neither loop calls key_local_path, although that is the function that turns a key and a cut into a place on disk.

This matters most for the cut, because the number means nothing by itself. It is right only if the bytes left after it map to the intended path. The first row shows this: its comment says that 'a/b/x/y.txt' becomes 'b/x/y.txt', but nothing executes that sentence. Today the row checks that "a/b/" by "/" gives 2, and the comment could be wrong without any check failing. The same goes for the 'f.txt' remark on the second row.

So I want each CutCase row to carry a gathered key and the local path it leads to, and I want the loop to pass the value that gather_cut actually returned to key_local_path. Using the returned value rather than c.cut is deliberate, since the point is to run the two functions together. The check on the number stays, because it says directly which half is wrong when a row fails. The two remarks can then go, as the new columns say the same thing and are checked.

Take "x--y--" by "--" as an example. At present the row checks only that the cut is 3. With the new columns the gathered key is "x--y--z.txt". Dropping 3 bytes leaves "y--z.txt", and the two-byte delimiter becomes "/", so the path is "y/z.txt". The "docs||" row works in the same way with cut 0: "docs||a.jpg" leads to "docs/a.jpg". These rows are useful because a delimiter longer than one byte has to be read alike by both functions.

The upload side needs the same step in the other direction. A user who uploads files and later downloads them expects them back under the same relative paths. For most rows that holds. With "|" and the target "docs|", the file "photos/2008/a.jpg" becomes "docs|photos|2008|a.jpg". Skipping the 5 bytes of the target and splitting at "|" gives "photos/2008/a.jpg" again.

It does not hold for every row, and that is the part worth writing down. When the delimiter cannot keep the files apart, the keys are joined with "/", but the bucket still has its own delimiter, and key_local_path splits at that delimiter as well as at "/". For the "." row, the keys "a/b.c" and "a.b/c" are distinct, yet both map to "a/b/c". The row whose part holds the delimiter is similar: "x|y/z" comes back as "x/y/z". The library has a message of its own for two selected objects that map to one local path, so this outcome is a known one and not a defect for these tests to object to.

That is why I give UploadCase a separate list of local paths and do not simply compare the result with relativePaths. A plain round-trip comparison would fail on those two rows. Skipping them would hide exactly the behaviour that is easiest to misread. Computing the expected path inside the loop would repeat the splitting rule in the test. Literal values in each row keep the table readable and show at a glance where the way back differs.

For the cut on the way back I use the length of targetKey. upload_key puts the target in front as it stands, so skipping that many bytes leaves the part built from the file's own path. With the target "d" and an empty delimiter, "dphotos/2008/a.jpg" loses one byte and gives "photos/2008/a.jpg". The delimiter passed to key_local_path has to be c.delimiter and not the local variable separator, because a later download knows only the bucket's delimiter. If I passed separator, the "." row would wrongly seem to come back unchanged.

All the keys I choose name files, so both loops also expect the directory flag to be false. A refused key would make the path comparison meaningless, so the mapping itself is an ASSERT_TRUE, while the other new checks use EXPECT and let the row finish. The SCOPED_TRACE already in each loop identifies the row in either case. Folder markers and refused keys do not belong in these two tables, as they concern the mapping alone.

Nothing outside the tests has to change. LocalTarget and key_local_path are declared in s3ops/objects.h, which declares the other functions used here too. The expected values follow from the documented rule that a key is split after its cut at the delimiter and at every "/". The existing cuts and keys keep their values, so the new columns only add to what the tables pin down.

@@ -16,6 +16,8 @@
     const char* delimiter;
     bool folder;
     size_t cut;
+    const char* gathered;  // a key found at or below the chosen one
+    const char* localPath; // where that key leads after the cut
 };
 
 // For a folder the closing delimiter belongs to the name, so the search for the parent's end must
@@ -23,20 +25,25 @@
 // delimiter at the end does not leave an empty name.
 TEST(GatherCut, KeepsTheChosenRecordsOwnName) {
     const CutCase cases[] = {
-        {"a/b/", "/", true, 2},     // 'a/b/x/y.txt' becomes 'b/x/y.txt'
-        {"a/b/f.txt", "/", false, 4}, // 'f.txt'
-        {"a/", "/", true, 0},
-        {"", "/", true, 0},         // the root folder
-        {"report", "/", false, 0},
-        {"docs|2008|", "|", true, 5},
-        {"docs||", "||", true, 0},
-        {"x--y--", "--", true, 3},
-        {"a/b/", "", true, 0},      // no delimiter: nothing is cut
-        {"a/b/f.txt", "", false, 0},
+        {"a/b/", "/", true, 2, "a/b/x/y.txt", "b/x/y.txt"},
+        {"a/b/f.txt", "/", false, 4, "a/b/f.txt", "f.txt"},
+        {"a/", "/", true, 0, "a/x.txt", "a/x.txt"},
+        {"", "/", true, 0, "x/y.txt", "x/y.txt"}, // the root folder
+        {"report", "/", false, 0, "report", "report"},
+        {"docs|2008|", "|", true, 5, "docs|2008|a.jpg", "2008/a.jpg"},
+        {"docs||", "||", true, 0, "docs||a.jpg", "docs/a.jpg"},
+        {"x--y--", "--", true, 3, "x--y--z.txt", "y/z.txt"},
+        {"a/b/", "", true, 0, "a/b/x.txt", "a/b/x.txt"}, // no delimiter: nothing is cut
+        {"a/b/f.txt", "", false, 0, "a/b/f.txt", "a/b/f.txt"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(std::string(c.chosenKey) + " by '" + c.delimiter + "'");
-        EXPECT_EQ(gather_cut(c.chosenKey, c.delimiter, c.folder), c.cut);
+        size_t cut = gather_cut(c.chosenKey, c.delimiter, c.folder);
+        EXPECT_EQ(cut, c.cut);
+        LocalTarget target;
+        ASSERT_TRUE(key_local_path(target, c.gathered, cut, c.delimiter));
+        EXPECT_EQ(target.path, c.localPath);
+        EXPECT_FALSE(target.directory);
     }
 }
 
@@ -97,22 +104,29 @@
     std::vector<std::string> relativePaths;
     const char* targetKey;
     std::vector<std::string> keys;
+    // Where the keys lead when they are downloaded again from below targetKey.
+    std::vector<std::string> localPaths;
 };
 
 TEST(UploadKey, JoinsPathPartsWithADelimiterThatKeepsThemApart) {
     const UploadCase cases[] = {
         {"slash", "/", {"photos/2008/a.jpg", "b.txt"}, "docs/",
-         {"docs/photos/2008/a.jpg", "docs/b.txt"}},
-        {"root folder", "/", {"photos/a.jpg"}, "", {"photos/a.jpg"}},
-        {"custom delimiter", "|", {"photos/2008/a.jpg"}, "docs|", {"docs|photos|2008|a.jpg"}},
-        // Under "." both files would be "a.b.c".
-        {"dot cannot separate", ".", {"a/b.c", "a.b/c"}, "", {"a/b.c", "a.b/c"}},
+         {"docs/photos/2008/a.jpg", "docs/b.txt"},
+         {"photos/2008/a.jpg", "b.txt"}},
+        {"root folder", "/", {"photos/a.jpg"}, "", {"photos/a.jpg"}, {"photos/a.jpg"}},
+        {"custom delimiter", "|", {"photos/2008/a.jpg"}, "docs|", {"docs|photos|2008|a.jpg"},
+         {"photos/2008/a.jpg"}},
+        // Under "." both files would be "a.b.c". The keys stay apart, but "." still splits them
+        // on the way back, so both lead to one local path.
+        {"dot cannot separate", ".", {"a/b.c", "a.b/c"}, "", {"a/b.c", "a.b/c"},
+         {"a/b/c", "a/b/c"}},
         {"empty delimiter", "", {"photos/2008/a.jpg", "photos2008/a.jpg"}, "d",
-         {"dphotos/2008/a.jpg", "dphotos2008/a.jpg"}},
-        {"a part holds the delimiter", "|", {"x|y/z", "w"}, "", {"x|y/z", "w"}},
+         {"dphotos/2008/a.jpg", "dphotos2008/a.jpg"},
+         {"photos/2008/a.jpg", "photos2008/a.jpg"}},
+        {"a part holds the delimiter", "|", {"x|y/z", "w"}, "", {"x|y/z", "w"}, {"x/y/z", "w"}},
         // "b"+"aa"+"ab" and "ba"+"aa"+"b" are both "baaab".
-        {"overlapping delimiter", "aa", {"b/ab", "ba/b"}, "", {"b/ab", "ba/b"}},
-        {"the same file twice", "|", {"p/q", "p/q"}, "", {"p|q", "p|q"}},
+        {"overlapping delimiter", "aa", {"b/ab", "ba/b"}, "", {"b/ab", "ba/b"}, {"b/ab", "ba/b"}},
+        {"the same file twice", "|", {"p/q", "p/q"}, "", {"p|q", "p|q"}, {"p/q", "p/q"}},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +139,15 @@
         for (const std::string& path : c.relativePaths)
             keys.push_back(upload_key(c.targetKey, path, separator));
         EXPECT_EQ(keys, c.keys);
+        // A download knows only the bucket's delimiter, not the separator the upload chose.
+        std::vector<std::string> localPaths;
+        for (const std::string& key : keys) {
+            LocalTarget target;
+            ASSERT_TRUE(key_local_path(target, key, std::string(c.targetKey).size(), c.delimiter));
+            EXPECT_FALSE(target.directory);
+            localPaths.push_back(target.path);
+        }
+        EXPECT_EQ(localPaths, c.localPaths);
     }
 }
 
